The scene file test says that the authored `size` of a box reaches its mesh, but it only looks at the furthest point along Z. A box with a wrong width or height, or one that covers only half its depth, still passes. The test should confirm the width, height and depth written in the scene, so that a mistake in applying `size` is caught.

The scene gives the box a size of 2 by 1 by 3, and the comment in the test claims that the check shows the size field reached the mesh. The loop reads only `p.z` and keeps the largest value, which is then compared with 1.5. So one of the three components of `size` has any influence on the result, and even that one is seen from one side only. The cause is in what the test measures, not in `MeshRenderer`, and I have no sign that the renderer itself is wrong.

Two examples show the gap. If width and height were swapped, the box would measure 1 by 2 by 3, `maxZ` would still be 1.5 and the test would pass. With the extent taken on each axis, `extent.x` is 1 where 2 is expected and `extent.y` is 2 where 1 is expected, so both checks fail. If the box ran from 0 to 1.5 along Z, `maxZ` would again be 1.5, while the new `extent.z` is 1.5 instead of 3. A correct box gives extents of 2, 1 and 3 with its far face at 1.5, and it passes both before and after.

I measure the distance between the lowest and highest vertex on each axis, because that is what `size` describes. Repeating the existing loop with `maxX` and `maxY` would be shorter, but it would still look at one side of the box and would miss the half-depth case. Asking the renderer for the scale it draws with through `DrawnMesh` is another possibility, but that tells me about the shared unit mesh and its scale, not about the vertices that `GetMesh` hands out, which are the subject of this test. `glm::min` and `glm::max` work per component on `Vec3`, so a small helper covers all three axes in one pass.

The starting value matters. `maxZ` starts at 0, which is harmless for a centred box, but a low and high corner that both started at the origin would stretch the bounds of a mesh lying entirely to one side of it. The helper therefore starts from the first vertex. A mesh without vertices has no first vertex, so the helper returns both corners at the origin in that case. The extents are then 0, and the checks fail with readable values instead of reading past the end of an empty array.

The comparison with 1.5 stays, now on the high corner. Together with a depth of 3 it also pins the near face at -1.5, so the box is centred along Z. I leave the position along X and Y alone, since the size is the point here. The expected numbers come straight from the scene text, and they are exactly representable as floats, so `EXPECT_FLOAT_EQ` is a suitable comparison. Only the test changes, and nothing in the engine has to follow.

@@ -20,6 +20,26 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The lowest and highest vertex coordinates of a mesh, taken on each axis separately.
+struct MeshBounds {
+  Vec3 low{0, 0, 0};
+  Vec3 high{0, 0, 0};
+};
+
+// Starts from the first vertex rather than the origin, so a mesh that lies wholly to one side of
+// the origin is not measured as reaching it. Without vertices both corners stay at the origin.
+MeshBounds BoundsOf(const Mesh& mesh) {
+  MeshBounds bounds;
+  const auto& positions = mesh.Positions();
+  if (positions.empty()) return bounds;
+  bounds.low = bounds.high = positions.front();
+  for (const Vec3& p : positions) {
+    bounds.low = glm::min(bounds.low, p);
+    bounds.high = glm::max(bounds.high, p);
+  }
+  return bounds;
+}
 
 // Gives each test its own asset root on disk and points the shared asset state at it. AssetPaths,
 // ResourceStore and TextureLibrary outlive a single test, so both SetUp and TearDown clear them;
@@ -92,11 +112,15 @@
   auto* b = engine.FindObject("B")->GetComponent<MeshRenderer>();
   auto* c = engine.FindObject("C")->GetComponent<MeshRenderer>();
   ASSERT_TRUE(a->GetMesh());
-  // A box of depth 3 is centred on its origin, so its furthest point lies at 3 / 2 = 1.5. This
-  // shows that the size field reached the mesh.
-  float maxZ = 0;
-  for (const Vec3& p : a->GetMesh()->Positions()) maxZ = std::max(maxZ, p.z);
-  EXPECT_FLOAT_EQ(maxZ, 1.5f);
+  // The three sizes differ, so these checks also notice components that change places on their way
+  // from the size field to the mesh.
+  const MeshBounds box = BoundsOf(*a->GetMesh());
+  const Vec3 extent = box.high - box.low;
+  EXPECT_FLOAT_EQ(extent.x, 2.0f);
+  EXPECT_FLOAT_EQ(extent.y, 1.0f);
+  EXPECT_FLOAT_EQ(extent.z, 3.0f);
+  // A box of depth 3 is centred on its origin, so its furthest point lies at 3 / 2 = 1.5.
+  EXPECT_FLOAT_EQ(box.high.z, 1.5f);
   ASSERT_TRUE(a->GetMaterial());
   // Compares pointers, not contents: both renderers hold the same Material, so a change made
   // through one shows on the other.
